The assignment of keys and game pad controls to the "Horizontal" axis and to the virtual buttons "Pause" and "FrameRate" is scattered over the input code. Keys, pad buttons and the stick are each matched in a different spot. The controls an unplugged pad must let go of are listed once more, and so are the button names. Adding a control means finding all of these, and a forgotten one can leave an axis held after a pad is removed. Please have each assignment stated once and followed everywhere. Players and callers should notice no difference.

The question "what does this control do?" is answered in several different forms today. `HorizontalKeyDirection` is a switch over four scancodes. `HandleKey` compares the scancode with Escape and F3 by hand. `HandlePad` tests the stick axis against `SDL_CONTROLLER_AXIS_LEFTX`, the start button with an `if`, and the two d-pad buttons with a nested conditional expression.

`ClosePad` then repeats part of that knowledge. It builds three `AxisControl` values, for the left stick, d-pad left and d-pad right, and queues a 0 for each of them, because an unplugged pad sends no further releases. That list is correct only as long as it names exactly the pad controls that `HandlePad` feeds into the axis, and nothing ties the two together. If someone binds the shoulder buttons in `HandlePad` and forgets `ClosePad`, a pad unplugged with a shoulder button down leaves the axis held. The hero's controller asks `IsAxisHeld` before it jumps, so such a leftover would matter in play.

The virtual button names have the same problem on a smaller scale. `InjectPress` compares its argument with `kPause` and `kFrameRate` in an if-else chain, and `WasPressed` compares with both again to decide whether the name is known. A third button would need a branch in one, a condition in the other, and a match in the key or pad handler. Missing the `WasPressed` condition would make a button that is really pressed read false and be reported as unknown.

I want a single constant table, `kBindings`, with one row per physical control. A row holds the source, the code, the control's part in the axis and the virtual button it presses. The existing `AxisControl::Source` already separates keys, pad buttons and pad sticks, so I reuse it through a short alias instead of inventing a second enumeration. The source has to be part of the match, since a scancode, a pad button number and a stick axis number are unrelated integers that can coincide.

An alternative is two tables, one for axis directions and one for virtual buttons. That keeps each row smaller, but every handler would then do two lookups and the reader would have two lists to consult for one key. With a single row type, a direction of 0 means the control has no part in the axis and an empty `button` means it presses nothing. Both are the defaults, so most rows stay short. Another alternative is a shared member function for keys and pad buttons, but that would have to be declared in the class, and the two remaining handlers are only a few lines each.

The stick goes into the table as well, with a direction of 1. For a stick the direction acts as the factor applied to the deflection, so 1 keeps the value that `StickValue` returns. Leaving the stick out would be simpler in `HandlePad`, but `ClosePad` would then still have to name it separately, and that is the very duplication I want to remove.

Take the A key going down as an example. Today `HorizontalKeyDirection` returns -1, neither of the Escape and F3 comparisons matches, and an `AxisChange` for source `kKey`, device 0 and the scancode of A is queued with value -1. With the table, `FindBinding` returns the row with direction -1 and an empty `button`, so no press is injected and the same change is queued. When the key goes up, both forms queue 0 for the same control. The identity of the control must not change, because a release is matched to its press by source, device and code.

Escape shows the other half. On a first key-down the present code calls `InjectPress(kPause)`, and the direction of 0 then ends the function. The new code finds the row whose `button` is `Input::kPause`, injects it, and returns at the direction check. On a repeated key-down, `event.key.repeat` is set and neither form injects anything. The repeat test applies only to the virtual button: a repeated key-down of an arrow key still queues its direction again today, and I keep that, since setting the same value twice is harmless and filtering it is a separate question.

On the pad, the start button going down injects "Pause" and returns immediately today, while its release falls through to a direction of 0. In the new form both cases stop at the direction check, and only the press injects. Controls that have no row, such as the right stick or a face button, end at the null check without touching the queue, just as they are ignored now.

Unplugging is where the table pays off. Suppose the pad with instance id 2 is removed while d-pad right is down. Today three changes are queued for device 2, in the order stick, d-pad left, d-pad right, each with value 0. The new loop walks `kBindings`, skips the key rows and the rows without a direction, and so passes over the start button as well. I place the stick row before the two d-pad rows so that the same three changes come out in the same order. A pad control bound to the axis later is then released without anyone having to remember `ClosePad`.

For the button names, `FindButton` searches the same table and returns the `button` of the matching row, not the caller's argument. That distinction matters in `InjectPress`: the queued `ButtonPress` holds a `std::string_view`, and the caller's text may be gone by the time the queue is applied. The present code avoids this by queueing the constants themselves, and returning the table's view, which refers to those same constants, preserves that safety.

An empty name deserves a check, because rows without a virtual button have an empty `button`, and an empty argument would match one of them. The view returned is then empty too, which both callers treat as unknown, so `InjectPress` and `WasPressed` report it as they do today. An unknown name such as "Jump", which a test injects, matches no row and still ends in `ReportUnknown` with the same kind and name.

There is one consequence to accept: a virtual button is known only if at least one control is bound to it. Both existing buttons have a key, and "Pause" also has the start button, so this costs nothing now. A button meant only for injection would need a separate list, but I see no such need and would not build for it in advance.

Tests should pin down the observable results, not the table. For each of the four axis keys and both d-pad buttons, a press should give the expected sign and a release should let go. Escape, F3 and the start button should each press their virtual button once, with key repeats ignored. The most valuable case is removal: hold the stick and a d-pad button of one pad, send the removed event, and expect the axis to be free after the next `BeginFrame` while a key or a second pad keeps its own part. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -10,18 +10,44 @@
 namespace platform {
 namespace {
 
-/// Which way a key moves the "Horizontal" axis, or 0 for a key that is not bound to it.
-float HorizontalKeyDirection(SDL_Scancode key) {
-  switch (key) {
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return -1;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return 1;
-    default:
-      return 0;
-  }
+using ControlSource = AxisControl::Source;
+
+/// What one key, or one button or stick of a game pad, does.
+struct ControlBinding {
+  ControlSource source;
+  int code;                      // the key's scancode, the pad's button or stick axis
+  float direction = 0;           // its part in "Horizontal" when down (a stick: when fully right); 0 for none
+  std::string_view button = {};  // the virtual button it presses as it goes down; empty for none
+};
+
+/// Every key and pad control that is read; the handlers below, and the release of an unplugged pad, follow it.
+constexpr ControlBinding kBindings[] = {
+    {ControlSource::kKey, SDL_SCANCODE_LEFT, -1},
+    {ControlSource::kKey, SDL_SCANCODE_A, -1},
+    {ControlSource::kKey, SDL_SCANCODE_RIGHT, 1},
+    {ControlSource::kKey, SDL_SCANCODE_D, 1},
+    {ControlSource::kKey, SDL_SCANCODE_ESCAPE, 0, Input::kPause},
+    {ControlSource::kKey, SDL_SCANCODE_F3, 0, Input::kFrameRate},
+    {ControlSource::kPadStick, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {ControlSource::kPadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},
+    {ControlSource::kPadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+    {ControlSource::kPadButton, SDL_CONTROLLER_BUTTON_START, 0, Input::kPause},
+};
+
+/// The binding of a control, or nullptr for one that does nothing.
+const ControlBinding* FindBinding(ControlSource source, int code) {
+  for (const ControlBinding& binding : kBindings) {
+    if (binding.source == source && binding.code == code) return &binding;
+  }
+  return nullptr;
+}
+
+/// The virtual button of this name, as a view that outlives the caller's text; empty when there is none.
+std::string_view FindButton(std::string_view name) {
+  for (const ControlBinding& binding : kBindings) {
+    if (binding.button == name) return binding.button;
+  }
+  return {};
 }
 
 float StickValue(Sint16 raw) {
@@ -98,15 +124,12 @@
 }
 
 void Input::HandleKey(const SDL_Event& event) {
-  const SDL_Scancode key = event.key.keysym.scancode;
-  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-    if (key == SDL_SCANCODE_ESCAPE) InjectPress(kPause);
-    if (key == SDL_SCANCODE_F3) InjectPress(kFrameRate);
-  }
-  const float direction = HorizontalKeyDirection(key);
-  if (direction == 0) return;
-  const float value = event.type == SDL_KEYDOWN ? direction : 0;
-  queue_.push_back(AxisChange{{AxisControl::Source::kKey, 0, key}, value});
+  const ControlBinding* binding = FindBinding(ControlSource::kKey, event.key.keysym.scancode);
+  if (!binding) return;
+  const bool down = event.type == SDL_KEYDOWN;
+  if (down && !event.key.repeat && !binding->button.empty()) InjectPress(binding->button);
+  if (binding->direction == 0) return;
+  queue_.push_back(AxisChange{{binding->source, 0, binding->code}, down ? binding->direction : 0});
 }
 
 void Input::HandlePad(const SDL_Event& event) {
@@ -117,23 +140,21 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(event.cdevice.which);
       return;
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-      queue_.push_back(AxisChange{{AxisControl::Source::kPadStick, event.caxis.which, event.caxis.axis},
-                                  StickValue(event.caxis.value)});
-      return;
+    case SDL_CONTROLLERAXISMOTION: {
+      const ControlBinding* binding = FindBinding(ControlSource::kPadStick, event.caxis.axis);
+      if (!binding) return;
+      queue_.push_back(AxisChange{{binding->source, event.caxis.which, binding->code},
+                                  binding->direction * StickValue(event.caxis.value)});
+      return;
+    }
     default: {
-      const SDL_ControllerButtonEvent& button = event.cbutton;
-      if (button.button == SDL_CONTROLLER_BUTTON_START && event.type == SDL_CONTROLLERBUTTONDOWN) {
-        InjectPress(kPause);
-        return;
-      }
-      const float direction = button.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? -1
-                              : button.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1
-                                                                                  : 0;
-      if (direction == 0) return;
-      const float value = event.type == SDL_CONTROLLERBUTTONDOWN ? direction : 0;
-      queue_.push_back(AxisChange{{AxisControl::Source::kPadButton, button.which, button.button}, value});
+      const ControlBinding* binding = FindBinding(ControlSource::kPadButton, event.cbutton.button);
+      if (!binding) return;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down && !binding->button.empty()) InjectPress(binding->button);
+      if (binding->direction == 0) return;
+      queue_.push_back(AxisChange{{binding->source, event.cbutton.which, binding->code},
+                                  down ? binding->direction : 0});
     }
   }
 }
@@ -153,11 +174,9 @@
 void Input::ClosePad(std::int64_t instanceId) {
   pads_.erase(instanceId);
   // An unplugged pad lets go of whatever it held.
-  for (const auto& control : {AxisControl{AxisControl::Source::kPadStick, instanceId, SDL_CONTROLLER_AXIS_LEFTX},
-                              AxisControl{AxisControl::Source::kPadButton, instanceId, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                              AxisControl{AxisControl::Source::kPadButton, instanceId,
-                                          SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}) {
-    queue_.push_back(AxisChange{control, 0});
+  for (const ControlBinding& binding : kBindings) {
+    if (binding.source == ControlSource::kKey || binding.direction == 0) continue;
+    queue_.push_back(AxisChange{{binding.source, instanceId, binding.code}, 0});
   }
 }
 
@@ -194,13 +213,12 @@
 }
 
 void Input::InjectPress(std::string_view button) {
-  if (button == kPause) {
-    queue_.push_back(ButtonPress{kPause});
-  } else if (button == kFrameRate) {
-    queue_.push_back(ButtonPress{kFrameRate});
-  } else {
+  const std::string_view known = FindButton(button);
+  if (known.empty()) {
     ReportUnknown("button", button);
-  }
+    return;
+  }
+  queue_.push_back(ButtonPress{known});
 }
 
 void Input::SetInjectedAxis(std::string_view axis, float value) {
@@ -261,7 +279,7 @@
 }
 
 bool Input::WasPressed(std::string_view button) const {
-  if (button != kPause && button != kFrameRate) return ReportUnknown("button", button);
+  if (FindButton(button).empty()) return ReportUnknown("button", button);
   return pressed_.contains(button);
 }
 
